The tests of the delegate's sends compare requests, the mirror and the pages. They do not check `getDeviceHeld()`, the settings the device was last known to hold, nor `hasUnsavedEdits()`. A send could leave that record stale, or a failed send could mark a value as held, and these tests would still pass. The user would then be asked about the wrong settings after a reconnect, or lose offline work on quitting. Please cover both for sends that get through, for a send that fails and leaves Setwright offline, and for a session that starts offline.

The delegate keeps two views of the settings. The mirror is what the window shows, and `getDeviceHeld()` returns what the device was last known to hold, after a read and after each send that got through. The two are meant to agree while sends succeed and to part when one fails. The tests I am about to extend look at the first view only: `EqualiserCell` ends with the frequency in the mirror, and `GoingOfflineKeepsTheMirror` ends with the new cell in the mirror.

That leaves a real hole. If `sendEQ` stopped recording the cell as held, `EqualiserCell` would pass, because the request and the mirror would both be right. If a failed send recorded its value as held, `GoingOfflineKeepsTheMirror` would pass too, because beyond the offline state and the window title it asks only whether the mirror kept the 200 Hz cell.

Both mistakes would reach the user. The header documents `hasUnsavedEdits()` as offline edits that neither the settings file nor the device holds, and `askToSaveChanges()` relies on the same notion before quitting. A value wrongly taken as held would therefore probably be dropped without a question. A value wrongly taken as missing would probably turn up in the box that follows a reconnect.

I want one comparison that several tests can share, so I put `expectHeldAsMirror()` into the `SendsTest` fixture, next to `main()`. It compares calibration, inputs, presets and the loudspeaker configuration with `sameRecord`. The control record is compared field by field, because I have not checked that `sameRecord` takes a `zeq_control`, and three separate fields also give a clearer failure message.

One alternative is to test only `hasUnsavedEdits()`, since that is what the user notices. It is too weak alone: while the device is online the delegate counts nothing as unsaved, so the answer says nothing about whether a successful send was recorded. Reading the held record directly catches the mistake at the send that makes it, and the question about unsaved edits then confirms the consequence once the link is gone.

A successful single send shows the basic case. In `EqualiserCell`, page channel 5 is output 9, and cell 1 gets 1000 Hz. Under the present lines only `getMirror().calibration.channel[9].eq[1].freq_Hz` is compared with 1000. With the shared comparison the whole held calibration must equal the mirror's, so a cell recorded under page channel 5 instead of output 9 would fail as well.

The volume limit deserves its own line. The test asks for -30 dB from -40 dB, and the mirror and the Misc page must both show -39 dB. The held volume must be -39 dB too, because that is the value that went out. Recording the requested -30 dB would make the delegate believe in a level the device never had, so I compare against the literal -39 and not against the mirror.

Two paths send more than one record, and I check both with the shared comparison. `GroupsGoInOneTask` hands presets, inputs and calibration over together, so forgetting one of the three is an easy mistake to make. The test with Retry reaches the device through a new read followed by a send of the window's settings. If the record kept the values from that read, the preset named "LATE" would be in the mirror and on the page but would count as unsent.

The failing send is the opposite case. In `GoingOfflineKeepsTheMirror` I copy the held calibration before the send, because a reference would follow any wrong change and the comparison could not fail. After the user answers 0, the mirror holds 200 Hz in cell 2 of channel 1, the held calibration must still equal the copy, and `hasUnsavedEdits()` must be true.

Besides these, I want a test that goes through the kinds of send in turn: bass levels, an input, a preset, the control record and the setup. Each step first compares one literal value in the held record, such as 2 dB for the bass trim or 0.5 for the brightness, so that a send which changed neither view cannot pass. The bass levels use limiter 2 and an LFE gain of -5 dB. I avoid limiter 1 here, since with it the LFE gain asked for and the one sent differ, which would blur what this test is about.

The last new test separates what the device received from what it missed. The first cell, at 1000 Hz, gets through; the second, at 500 Hz, fails and the user goes offline. The held frequency must then be 1000 and the mirror's 500, and there are unsaved edits. Setting 1000 Hz again while offline makes the window agree with the device, so `hasUnsavedEdits()` must become false, although no settings file holds that cell.

That final step is the reason for sending the first cell at all. If the delegate compared only with the start-up read, the 1000 Hz cell would still look like an unsaved edit after it is restored. Starting from an explicit cell also keeps the test independent of the values a fresh simulated device reports for its equalisers.

A session that starts offline has no device to compare with. In `OfflineSendsNothing` I therefore ask before the first send, where nothing has been changed and the answer must be false, and again after all the sends, where it must be true. The first question matters because a program that has just started should not offer to save defaults. I leave the held record out of this test, since its content without a completed read is not something the interface promises.

I do not pin what the held record contains after a refused value. The interface speaks of sends that got through, which probably excludes a refusal, but I would need to check the implementation before fixing that in a test. The device protocol and the dialogs stay untouched, and the existing expectations all remain. The comment at the top of the file gains a mention of the held settings and the unsaved edits, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 // The delegate's sends against the simulated device: the exact requests of
 // each operation (the simulator's log), offline behaviour, and the
-// communication-error loop with Retry, offline and a refused value.
+// communication-error loop with Retry, offline and a refused value. Also what
+// the delegate records as held by the device, and what it calls unsaved.
 #include "SetwrightSimTest.h"
 
 #include <functional>
@@ -101,6 +102,20 @@
     // Gives access to the pages, to check what a send has shown to the user besides what it
     // stored.
     ZEQMainComponent& main() { return *dynamic_cast<ZEQMainComponent*>(window->getContentComponent()); }
+    // After a send that got through, the settings the delegate records as held by the device are
+    // those of the mirror. Group by group, so that a failure tells which one was left behind.
+    void expectHeldAsMirror()
+    {
+        const ZEQDelegate::Snapshot& held = delegate().getDeviceHeld();
+        const ZEQDeviceMirror& m = delegate().getMirror();
+        EXPECT_TRUE(sameRecord(held.calibration, m.calibration));
+        EXPECT_TRUE(sameRecord(held.inputs, m.inputs));
+        EXPECT_TRUE(sameRecord(held.presets, m.presets));
+        EXPECT_TRUE(sameRecord(held.setup.speaker, m.setup.speaker));
+        EXPECT_EQ(held.control.input, m.control.input);
+        EXPECT_EQ(held.control.volume_dB, m.control.volume_dB);
+        EXPECT_EQ(held.control.mute, m.control.mute);
+    }
 };
 
 } // namespace
@@ -121,7 +136,7 @@
     // the output and the cell index. Q goes in hundredths, so 2.0 becomes 200.
     EXPECT_EQ(log[0], cat({ writeOf(6, 0, { 9, 1 }), u16(1000), u16(200), u16(gainCode(-3.0f)), { 1 } }));
     EXPECT_EQ(delegate().getMirror().calibration.channel[9].eq[1].freq_Hz, 1000.0f);
-
+    expectHeldAsMirror();
 }
 
 // Each row uses an index equal to the count, the smallest one that is out of range. The send must
@@ -308,6 +323,8 @@
     // measured from a level the device never had.
     EXPECT_EQ(delegate().getMirror().control.volume_dB, -39.0f);
     EXPECT_EQ(main().getControlsPage().getShown().control.volume_dB, -39.0f);
+    // The device holds what went out, not the -30 dB asked for.
+    EXPECT_EQ(delegate().getDeviceHeld().control.volume_dB, -39.0f);
 
     c.volume_dB = -60.0f;
     delegate().sendControl(c, true);
@@ -418,6 +435,8 @@
     EXPECT_EQ(params.get(4, 1, { 2 }), u16(150));
     EXPECT_STREQ(main().getSoundSettingsPage().getPresetsShown().preset[0].name, "FILM");
     EXPECT_EQ(main().getOutputsPage().getViewShown().channel[2].delay_ms, 1.5f);
+    // All three groups of the one task have to be recorded.
+    expectHeldAsMirror();
 }
 
 // After Retry the device is read again, since it may have restarted; the
@@ -454,6 +473,8 @@
     EXPECT_EQ(sim_.device().params.get(2, 11, { 2 })[0], 'L');
     EXPECT_STREQ(delegate().getMirror().presets.preset[2].name, "LATE");
     EXPECT_STREQ(main().getSoundSettingsPage().getPresetsShown().preset[2].name, "LATE");
+    // The window's settings went out after the new read, so they replace what that read gave.
+    expectHeldAsMirror();
 }
 
 // Answering 0 gives up the link but not the user's change: the mirror keeps the new cell although
@@ -462,10 +483,75 @@
 {
     sim_.inject(zeqtest::ZeqSimFault::drop_reply, silencesPerFailure);
     dialogs.expectAlert(sendsCommError, 0);
+    // A copy, since a reference would follow a wrong change of the record.
+    const zeq_calibration heldBefore = delegate().getDeviceHeld().calibration;
     delegate().sendEQ({ 2, 200.0f, 4.0f, 0.7f }, 1, 2);
     EXPECT_FALSE(delegate().isOnline());
     EXPECT_EQ(window->getName(), "Setwright - offline");
     EXPECT_EQ(delegate().getMirror().calibration.channel[1].eq[2].freq_Hz, 200.0f);
+    // The device never confirmed the cell, so it is not held there and would be lost on quitting.
+    EXPECT_TRUE(sameRecord(delegate().getDeviceHeld().calibration, heldBefore));
+    EXPECT_TRUE(delegate().hasUnsavedEdits());
+}
+
+// One send of each kind. The literal value shows that the record has changed at all, the
+// comparison that nothing else in it was left behind.
+TEST_F(SendsTest, WhatGetsThroughIsRecordedAsHeld)
+{
+    const ZEQDelegate::Snapshot& held = delegate().getDeviceHeld();
+    const ZEQDeviceMirror& m = delegate().getMirror();
+
+    delegate().sendBassLevels(30.0f, -5.0f, -5.0f, 2.0f, 2);
+    EXPECT_EQ(held.calibration.bass_trim_dB, 2.0f);
+    expectHeldAsMirror();
+
+    zeq_input input = m.inputs.input[4];
+    input.gain_dB = 2.0f;
+    delegate().sendInput(input, 4);
+    EXPECT_EQ(held.inputs.input[4].gain_dB, 2.0f);
+    expectHeldAsMirror();
+
+    zeq_preset preset = m.presets.preset[3];
+    preset.center = 0.5f;
+    delegate().sendPreset(preset, 3);
+    EXPECT_EQ(held.presets.preset[3].center, 0.5f);
+    expectHeldAsMirror();
+
+    zeq_control control = m.control;
+    control.mute = 1;
+    delegate().sendControl(control, true);
+    EXPECT_EQ(held.control.mute, 1);
+    expectHeldAsMirror();
+
+    zeq_setup setup = m.setup;
+    setup.display_brightness = 0.5f;
+    delegate().setSetupNoSpkFmt(setup);
+    EXPECT_EQ(held.setup.display_brightness, 0.5f);
+    expectHeldAsMirror();
+
+    EXPECT_FALSE(delegate().hasUnsavedEdits());
+}
+
+// The first cell reaches the device and the second does not. Only the second is unsaved, although
+// no settings file holds either of them.
+TEST_F(SendsTest, OfflineOnlyWhatTheDeviceMissedIsUnsaved)
+{
+    const zeq_eq_cell received = { 1, 1000.0f, -3.0f, 2.0f };
+    const zeq_eq_cell missed = { 1, 500.0f, -3.0f, 2.0f };
+    delegate().sendEQ(received, 0, 0);
+    EXPECT_FALSE(delegate().hasUnsavedEdits());
+
+    sim_.inject(zeqtest::ZeqSimFault::drop_reply, silencesPerFailure);
+    dialogs.expectAlert(sendsCommError, 0);
+    delegate().sendEQ(missed, 0, 0);
+    ASSERT_FALSE(delegate().isOnline());
+    EXPECT_EQ(delegate().getMirror().calibration.channel[0].eq[0].freq_Hz, 500.0f);
+    EXPECT_EQ(delegate().getDeviceHeld().calibration.channel[0].eq[0].freq_Hz, 1000.0f);
+    EXPECT_TRUE(delegate().hasUnsavedEdits());
+
+    // Back to the cell the device holds: nothing is left to lose.
+    delegate().sendEQ(received, 0, 0);
+    EXPECT_FALSE(delegate().hasUnsavedEdits());
 }
 
 // The muting has to survive the new read of the device after Retry, and the second answer, 1, is
@@ -524,6 +610,9 @@
     // final check for an empty log would count that traffic.
     sim_.clearLog();
     auto& main = *dynamic_cast<ZEQMainComponent*>(window->getContentComponent());
+
+    // The offline defaults alone are no edits.
+    EXPECT_FALSE(delegate().hasUnsavedEdits());
 
     // A reference, so the expectations at the end read the mirror as the sends have left it.
     const ZEQDeviceMirror& m = delegate().getMirror();
@@ -560,6 +649,8 @@
     EXPECT_EQ(m.setup.save_off, 1);
     EXPECT_EQ(m.adhoc.balance, 1.0f);
     EXPECT_EQ(m.setup.speaker.sub, 0);
+    // No device and no file has any of this.
+    EXPECT_TRUE(delegate().hasUnsavedEdits());
     EXPECT_STREQ(main.getInputsPage().getInputsShown().input[0].name, "DESK");
     EXPECT_EQ(main.getOutputsPage().getNamesShown().size(), 9); // no SUB without the subwoofer
     EXPECT_EQ(main.getControlsPage().getShown().setup.save_off, 1);
